Choosing a game library folder depends on knowing which disk is the system one, meaning the disk that holds the user's home folder. When the home folder is reached through a symbolic link onto another local disk, `FixedVolumes()` marks the wrong mount as the system volume. If the user may write to the other disk's mount point, that disk also appears a second time as an ordinary volume.

The system volume should be the local mount where the home folder really lives. Its root should still be the home folder path as the user has it, and homes without links should be reported as today.

`FixedVolumes()` decides which mount is the system volume by comparing texts. It takes the string from `Home()`, checks it with `starts_with` against every mount point, and keeps the longest match in `systemMount`. That is only correct when the home path contains no symbolic link onto another mount. The mounts table lists real locations, while the home folder is probably whatever `$HOME` says, links included, so the two spellings can describe different file systems.

Take `/home/user` as a link to `/data/user`, with local mounts `/` and `/data`. Today `home` is `/home/user/`. The point `/` matches with length 1 and `/data/` does not match, so `systemMount` becomes `/`. The loop then gives that entry the root `/home/user/`. The free space and the file-system check are queried on this root, and those queries most likely follow the link to the disk behind `/data`. If the user may write to `/data/`, it passes the `user_may_write` check and is added as a non-system volume. The same disk is then offered twice, and the entry that says it is not the system disk is wrong.

The comparison therefore needs the resolved home path. `std::filesystem::weakly_canonical` fits because it resolves the links in the part of the path that exists and accepts a missing tail, so a home folder that has not been created yet still works. Plain `canonical` would fail in that case. I use the `std::error_code` overload, and when it reports an error, such as a loop of links, I fall back to the text from `Home()`. The choice is then the same as it is now. In the example the resolved text is `/data/user/`. Both `/` and `/data/` match it, and `/data/` wins with 6 characters.

The simpler alternative is to make `Home()` itself return the resolved path, but that would change more than the selection. The volume's `root` would become `/data/user/`, and callers would see a different folder from the one the user knows. Library paths already saved under the old spelling might then stop matching. So the resolved form serves only to pick the mount, and `root` keeps coming from `Home()`. A comment beside that assignment should say so, because having two spellings of one folder in the same function invites a later cleanup that merges them.

I move the search for the longest match into a small helper next to `Home()`, together with the resolving step. `FixedVolumes()` then builds `points` and asks for the mount that holds the home folder. The rule itself stays the same: the deepest prefix wins, so a separate `/home` mount is still preferred to `/`. For an ordinary `/home/user` without links, the resolved text equals the present one, and the result is identical.

Callers will notice a few differences when the home folder is linked. The system flag moves to the entry for the real mount, so that entry can take a different position in the list. The other disk no longer appears under its own mount root, because its entry now carries the home folder as root, exactly as a separate home mount already does. The mount that used to be flagged by mistake becomes an ordinary volume, so it is listed only if the user may write to it. For `/` that is usually not the case.

One situation stays as it is. If no local mount is a prefix of the resolved home folder, the helper returns an empty string. Every entry in `points` ends with a separator, so none equals it and no volume is flagged. Adding an entry for a home folder outside the local mounts would be a separate decision about what counts as a fixed volume.

A test can point `HOME` at a temporary folder, record the volumes, then point `HOME` at a link to that folder and compare. Both lists should have the same length and the same flags in the same positions, and only the root of the system entry should differ. With the link in place, that root should still equal `SystemRoot()`. The comparison shows the fault most clearly when the link and its target lie on different local mounts, so a machine with only one mount checks little more than that the root is preserved.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings' disk and password interfaces on this platform. SystemLibraryVolumes
- * lists the writable local mounts and gives the system mount the home folder as its root.
+ * lists the writable local mounts and gives the system mount the home folder as its root. The
+ * system mount is the one where the home folder lies once symbolic links are resolved.
  * SecretBoxPasswords seals a password with the secret box and stores it as the prefix followed by
  * lowercase hex; Unprotect reverses that.
  */
@@ -11,31 +12,54 @@
 #include "platform/known_folders.h"
 #include "platform/system_info.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr std::string_view kProtectedPrefix = "enc1:";
 
 std::string Home() { return Trel::with_backslash(platform::home_folder().string()); }
 
+// The home folder with its symbolic links resolved, which is how the mounts table spells paths.
+// A home folder that does not exist yet is resolved as far as it exists; when resolving fails,
+// the unresolved text is used.
+std::string ResolvedHome() {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(platform::home_folder(), error);
+  if (error) return Home();
+  return Trel::with_backslash(resolved.string());
+}
+
+// The deepest of the mount points that holds the home folder; "" if none does. Each point ends
+// in "/", so "/data/" does not match a home folder below "/database/".
+std::string HomeMount(const std::vector<std::string>& points) {
+  const std::string home = ResolvedHome();
+  std::string mount;
+  for (const std::string& point : points) {
+    // The longest mount that prefixes the home folder wins, so a separate home mount is chosen
+    // over the root mount.
+    if (home.starts_with(point) && point.size() > mount.size()) mount = point;
+  }
+  return mount;
+}
+
 }  // namespace
 
 std::vector<LibraryVolumes::Volume> SystemLibraryVolumes::FixedVolumes() {
   const std::string home = Home();
-  // The system volume is the deepest mount that holds the home folder.
-  std::string systemMount;
   std::vector<std::string> points;
   for (const std::string& point : platform::local_mount_points()) points.push_back(Trel::with_backslash(point));
-  for (const std::string& point : points) {
-    // The longest mount that prefixes the home folder wins, so a separate home mount is chosen
-    // over the root mount. systemMount stays empty if no mount matches.
-    if (home.starts_with(point) && point.size() > systemMount.size()) systemMount = point;
-  }
+  // Empty if no local mount holds the home folder; then no volume is marked as the system one.
+  const std::string systemMount = HomeMount(points);
   std::vector<Volume> volumes;
   for (const std::string& point : points) {
     const bool isSystem = point == systemMount;
     // The system mount is kept even when the user may not write to its mount point, because its
     // volume root becomes the home folder.
     if (!isSystem && !platform::user_may_write(point)) continue;
+    // The root keeps the user's own spelling of the home folder, as SystemRoot() does; the
+    // resolved form only serves to find the mount.
     const std::string root = isSystem ? home : point;
     volumes.push_back({root, isSystem, Trel::is_ntfs(root), Trel::get_disk_free_space(root)});
   }
